The tests for the generic setting drivers check writing and reading separately, so a value that a driver writes in one form and reads back differently would go unnoticed. The priority test is also thin: it tries a refused write for just one binding and never a write that beats a lower priority. Please cover what a setting reads as after it has been applied or refused, for console variables and for the audio getters, and how the default, game and current priorities rank against values already set. Include overriding the engine again after an earlier override was withdrawn.

The drivers have two directions, Apply and Read, and a settings menu depends on both agreeing. If Apply writes a text that Read interprets differently, the menu shows something other than what the player chose. The present checks take the directions one at a time. The read test puts a text into the variable itself and then calls Read, so the text comes from the test and not from Apply. I want checks in which the driver reads what the driver wrote.

The reflected side has the same gap. After the three applies, the test looks at the members of Audio, for example Audio->Quality, which it expects to be "low". That shows the setter was reached with the right argument. It does not show that the getter afterwards gives the setting the same value, although the audio class has a getter for each of volume, muted and quality.

The priority test has a narrower problem. It sets t.Plain to 0.9 from the command line, applies 0.5 and expects a refusal, then does one write through p.current. A driver that refused whenever anything besides the constructor had set the variable would still pass the p.plain half. Nothing there shows the default priority winning over a lower one, and the p.game binding, which writes at its own lower priority, is absent.

The ranks come from the console manager's flags, where a higher top byte wins. Scalability is below game setting, device profile is above game setting but below game override, and the command line is above game override. So a device profile value should give way to p.plain and hold against p.game. That pair is useful, because it distinguishes a driver that respects the binding's priority from one that uses a single priority for every binding.

I turn the priority test into a table with a "before" text and priority, the value to apply, and four expectations: the return value, the text, the priority in force and the value read. The alternative is to repeat the existing group of statements for each combination. With six combinations that would be long, and it would be easy to forget one of the four expectations in one group. A table makes the ranking readable row by row.

Row order matters, because two rows share each variable and the variable keeps its state between them. A write below the priority in force changes nothing, so a shared variable has to move upwards in rank. For t.Plain, the device profile row comes first and leaves the variable at game override, and the command line row then outranks that. For t.Game, scalability comes before device profile, and for t.Current, the command line comes before the console.

Here is the refused case with values. At present t.Plain holds "0.9" from the command line, Apply with 0.5 returns false, and the text is still "0.9"; neither the priority nor the value read is examined. In the table the variable holds "0.75" from the command line and the applied value is 0.25. Apply must return false, the text must stay "0.75", the priority must still be the command line, and Read must give "number 0.75" and not the refused 0.25.

I move from 0.9 to 0.75 deliberately. The fractions in the new read expectations are 0.25, 0.5 and 0.75, which are exact in binary, so a mismatch points at the driver's handling and not at rounding. The strength of the check is the same, since the value in force and the refused value still differ clearly.

For the round trip over console variables I add a separate test with only a setting id, a value, the expected result of Apply and the expected read. With p.percent, 0.25 is written as 25 and has to come back as "number 0.25", so a scale applied in one direction only would show up as 25. The ends 1 and 0 follow on the same variable, where a value left over from the previous row would be noticed.

The same test covers the other kinds. The flag goes to true and back to false, and the level goes to "high", then to "medium", then to "low". The "medium" option has no map entry, so its apply is refused and the read must still say "string high". That is the case a menu needs in order to show the value that is really in force. The word setting has no map, so its string should be written as it is; I also give it a row in the table of applied texts and priorities.

The reads compare kind and text together, because a bool true and a string "true" have the same text. The read test already builds such a string from a local Kinds array. Since three more tests need it, I move the array and the concatenation into a fixture method, ReadText, and let the read test call it. Its rows and expected strings stay as they are, so it checks the same thing as before.

ReadText goes through the cvar driver only. For the reflected settings I keep the ToText comparison and the FRead struct that the test already declares. After the applies, volume must read "0.25", muted "false" and quality "low". Reading should not queue a follow-up, so the later count of saves probably also guards against a read with side effects, though that is not its purpose.

The engine value test ends once scalability's 55 shows through. That proves the override is gone, but not that the setting can take over again. I continue from there: the priority is first confirmed as scalability, then 80 is applied and must stand at game override. A further scalability write of 60 must not show, because it ranks below the override, so the read stays "number 80".

I leave out one tempting step, which is returning p.engine to 40 after scalability has set its own value. The variable would then probably show scalability's number while the setting asked for 40, and what Apply should report in that situation would have to be settled first. No production code changes here. The tests only state what follows from the console variable's ranking rules and from the drivers' behaviour that the existing checks already rely on.

@@ -162,6 +162,16 @@
 
 	// Dereferences the result unchecked, so Key has to be the name of a driver the runtime has.
 	FZQSettingDriver& Driver(const TCHAR* Key) const { return *Runtime->FindDriverByName(FName(Key)); }
+
+	// What the "cvar" driver reads for a setting, as "<kind> <text>", so that the bool true and
+	// the string "true" stay apart.
+	std::string ReadText(const char* Id) const
+	{
+		// Indexed by the number of the value's kind, so the order here must follow that enum.
+		static const char* const Kinds[] = {"none", "bool", "number", "string"};
+		const zq::Value Value = Driver(TEXT("cvar")).Read(ContextOf(Id));
+		return std::string(Kinds[int(Value.kind)]) + " " + Value.ToText();
+	}
 
 	static IConsoleVariable& Variable(const TCHAR* Name) { return *IConsoleManager::Get().FindConsoleVariable(Name); }
 	// The flags word holds the behaviour flags and the priority of the last write together; the
@@ -215,15 +225,12 @@
 		{"p.level", TEXT("t.Level"), TEXT("7"), "none "},
 		{"p.word", TEXT("t.Word"), TEXT(" Epic "), "string Epic"},
 	};
-	// Indexed by the number of the value's kind, so the order here must follow that enum.
-	static const char* const Kinds[] = {"none", "bool", "number", "string"};
 	for (const FCase& Case : Cases)
 	{
 		// Console priority outranks the registered value, and repeated writes at the same priority
 		// are accepted, so rows sharing a variable replace each other's text.
 		Variable(Case.Variable).Set(Case.Text, IConsoleVariable::FSetContext(ECVF_SetByConsole, NAME_None));
-		const zq::Value Value = Driver(TEXT("cvar")).Read(ContextOf(Case.Id));
-		EXPECT_EQ(std::string(Kinds[int(Value.kind)]) + " " + Value.ToText(), Case.Expected) << Case.Id << " " << U8(Case.Text);
+		EXPECT_EQ(ReadText(Case.Id), Case.Expected) << Case.Id << " " << U8(Case.Text);
 	}
 }
 
@@ -252,6 +259,8 @@
 		{"p.game", TEXT("t.Game"), zq::Value::FromNumber(4), true, TEXT("4"), ECVF_SetByGameSetting},
 		// `current` on a variable only its constructor set writes at GameOverride.
 		{"p.current", TEXT("t.Current"), zq::Value::FromNumber(2), true, TEXT("2"), ECVF_SetByGameOverride},
+		// Without a map the option's id is the text.
+		{"p.word", TEXT("t.Word"), zq::Value::FromString("Epic"), true, TEXT("Epic"), ECVF_SetByGameOverride},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -261,21 +270,75 @@
 	}
 }
 
+TEST_F(FTavroGenericDriverTest, AppliedValuesReadBackAsTheyWereGiven)
+{
+	UseRecipeText(CVarRecipe);
+	struct FCase
+	{
+		const char* Id;
+		zq::Value Value;
+		bool bApplied;
+		const char* Expected;
+	};
+	// The text read is the one the driver wrote itself: 0.25 is written as 25 and divided by the
+	// scale again. Rows sharing a setting change its value each time, so a stale one is noticed.
+	const FCase Cases[] = {
+		{"p.percent", zq::Value::FromNumber(0.25), true, "number 0.25"},
+		{"p.percent", zq::Value::FromNumber(1), true, "number 1"},
+		{"p.percent", zq::Value::FromNumber(0), true, "number 0"},
+		{"p.plain", zq::Value::FromNumber(0.75), true, "number 0.75"},
+		{"p.flag", zq::Value::FromBool(true), true, "bool true"},
+		{"p.flag", zq::Value::FromBool(false), true, "bool false"},
+		{"p.level", zq::Value::FromString("high"), true, "string high"},
+		// Refused for want of a map entry: the setting still reads as the value in force.
+		{"p.level", zq::Value::FromString("medium"), false, "string high"},
+		{"p.level", zq::Value::FromString("low"), true, "string low"},
+		{"p.word", zq::Value::FromString("Epic"), true, "string Epic"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Driver(TEXT("cvar")).Apply(ContextOf(Case.Id), Case.Value), Case.bApplied) << Case.Id << " " << Case.Value.ToText();
+		EXPECT_EQ(ReadText(Case.Id), Case.Expected) << Case.Id << " " << Case.Value.ToText();
+	}
+}
+
 TEST_F(FTavroGenericDriverTest, AHigherPriorityKeepsItsValueUnlessThePriorityIsCurrent)
 {
 	UseRecipeText(CVarRecipe);
-	// The command line ranks above GameOverride, the priority this binding writes at, so the
-	// driver must report failure and leave 0.9 in place.
-	Variable(TEXT("t.Plain")).Set(TEXT("0.9"), IConsoleVariable::FSetContext(ECVF_SetByCommandline, NAME_None));
-	EXPECT_FALSE(Driver(TEXT("cvar")).Apply(ContextOf("p.plain"), zq::Value::FromNumber(0.5)));
-	EXPECT_EQ(U8(Variable(TEXT("t.Plain")).GetString()), "0.9");
-
-	Variable(TEXT("t.Current")).Set(TEXT("9"), IConsoleVariable::FSetContext(ECVF_SetByCommandline, NAME_None));
-	// With `priority current` the driver writes at the priority the variable already has. The
-	// write is not outranked, and the variable still counts as set by the command line afterwards.
-	EXPECT_TRUE(Driver(TEXT("cvar")).Apply(ContextOf("p.current"), zq::Value::FromNumber(3)));
-	EXPECT_EQ(U8(Variable(TEXT("t.Current")).GetString()), "3");
-	EXPECT_EQ(SetBy(TEXT("t.Current")), uint32(ECVF_SetByCommandline));
+	struct FCase
+	{
+		const char* Id;
+		const TCHAR* Variable;
+		// What the variable is set to, and at which priority, before the driver applies Value.
+		const TCHAR* Before;
+		EConsoleVariableFlags BeforeSetBy;
+		double Value;
+		bool bApplied;
+		const TCHAR* Text;
+		uint32 SetBy;
+		const char* Read;
+	};
+	// Rows sharing a variable go up in priority, as a lower write would not take effect on it.
+	const FCase Cases[] = {
+		// GameOverride ranks above a device profile and below the command line.
+		{"p.plain", TEXT("t.Plain"), TEXT("0.25"), ECVF_SetByDeviceProfile, 0.5, true, TEXT("0.5"), ECVF_SetByGameOverride, "number 0.5"},
+		{"p.plain", TEXT("t.Plain"), TEXT("0.75"), ECVF_SetByCommandline, 0.25, false, TEXT("0.75"), ECVF_SetByCommandline, "number 0.75"},
+		// `game` ranks above scalability only, so here the device profile wins.
+		{"p.game", TEXT("t.Game"), TEXT("8"), ECVF_SetByScalability, 4, true, TEXT("4"), ECVF_SetByGameSetting, "number 4"},
+		{"p.game", TEXT("t.Game"), TEXT("8"), ECVF_SetByDeviceProfile, 5, false, TEXT("8"), ECVF_SetByDeviceProfile, "number 8"},
+		// `current` writes at the priority the variable already has: it is not outranked, and the
+		// variable still counts as set by the same source afterwards.
+		{"p.current", TEXT("t.Current"), TEXT("9"), ECVF_SetByCommandline, 3, true, TEXT("3"), ECVF_SetByCommandline, "number 3"},
+		{"p.current", TEXT("t.Current"), TEXT("9"), ECVF_SetByConsole, 6, true, TEXT("6"), ECVF_SetByConsole, "number 6"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Variable(Case.Variable).Set(Case.Before, IConsoleVariable::FSetContext(Case.BeforeSetBy, NAME_None));
+		EXPECT_EQ(Driver(TEXT("cvar")).Apply(ContextOf(Case.Id), zq::Value::FromNumber(Case.Value)), Case.bApplied) << Case.Id << " " << Case.Value;
+		EXPECT_EQ(U8(Variable(Case.Variable).GetString()), U8(Case.Text)) << Case.Id << " " << Case.Value;
+		EXPECT_EQ(SetBy(Case.Variable), Case.SetBy) << Case.Id << " " << Case.Value;
+		EXPECT_EQ(ReadText(Case.Id), Case.Read) << Case.Id << " " << Case.Value;
+	}
 }
 
 TEST_F(FTavroGenericDriverTest, ASettingBackAtTheEngineValueStopsOverridingTheEngine)
@@ -295,6 +358,15 @@
 	// The engine's own later change shows through.
 	Variable(TEXT("t.Engine")).Set(TEXT("55"), IConsoleVariable::FSetContext(ECVF_SetByScalability, NAME_None));
 	EXPECT_EQ(Driver(TEXT("cvar")).Read(ContextOf("p.engine")).ToNumber(), 55.0);
+	EXPECT_EQ(SetBy(TEXT("t.Engine")), uint32(ECVF_SetByScalability));
+
+	// A withdrawn override can be taken up again, now above the value scalability has set.
+	EXPECT_TRUE(Driver(TEXT("cvar")).Apply(ContextOf("p.engine"), zq::Value::FromNumber(80)));
+	EXPECT_EQ(SetBy(TEXT("t.Engine")), uint32(ECVF_SetByGameOverride));
+	EXPECT_EQ(ReadText("p.engine"), "number 80");
+	// While it stands, the engine's changes stay hidden.
+	Variable(TEXT("t.Engine")).Set(TEXT("60"), IConsoleVariable::FSetContext(ECVF_SetByScalability, NAME_None));
+	EXPECT_EQ(ReadText("p.engine"), "number 80");
 }
 
 TEST_F(FTavroGenericDriverTest, ReflectedGettersAndSettersCarryTheValue)
@@ -348,6 +420,12 @@
 	EXPECT_EQ(U8(Audio->LastChannel), "Music");
 	EXPECT_FALSE(Audio->bMuted);
 	EXPECT_EQ(U8(Audio->Quality), "low");
+	// The getters give back what the setters have just stored.
+	const FRead ReadsAfterApply[] = {{"a.volume", "0.25"}, {"a.muted", "false"}, {"a.quality", "low"}};
+	for (const FRead& Case : ReadsAfterApply)
+	{
+		EXPECT_EQ(Reflect.Read(ContextOf(Case.Id)).ToText(), Case.Expected) << Case.Id;
+	}
 	// A setter Blueprints cannot call is refused.
 	EXPECT_FALSE(Reflect.Apply(ContextOf("a.hidden"), zq::Value::FromBool(true)));
 	// Received sits on the class default object, which other tests share; this holds because the
